The settings tests should cover a settings file with an unreadable colour number among its seven values. State the expected outcome for such files: the values before the number are kept, the number and those after it count as failed, and a later read resumes just past it.

ReadLaunchSettings promises to fill the settings in file order until one value cannot be read, and SettingsReader promises that a value that is not a number is skipped, so that the next read goes on with the value after it. Together these promises decide what a damaged colour does to a launch. The check just before IntegerCase ends by reading on until ReadText returns false, which covers a file that runs out of values. IntegerCase itself pairs a single value with an optional number, so it describes one number rather than its effect on the values around it. The combined behaviour deserves its own expected results.

I want a small table whose rows give the content, the seven expected values and the text that the next read should return. That last column matters. Without it, a reader that left the bad number unread, or a ReadLaunchSettings that went on consuming values after the failure, could still show the right fields. Widening IntegerCase instead would mix the rules for a valid number with the rules for the sequence, so I keep the two apart. The summary at the top of the file gains a sentence on this rule.

Take "a,b,c,red,2,3,x". The new check expects a, b and c, then four failed entries, and the following ReadText must give "2". The present lines state no such expectation for this input. For "a,b,c,1,2,,x" the sixth value is empty and therefore not a number, so five values are good, two are failed, and the next text is "x".

The third row puts 32768 in the fifth place, one past the largest std::int16_t, and separates its values with CR LF. It shows that an out-of-range number behaves like a word and that reading resumes correctly after a line end, with "3" as the next text. The rows therefore place the failure at each of the three colours in turn. The program should need no change, because its declared contract already describes these results.

@@ -4,7 +4,8 @@
  * bytes asked for and any read made after it reported the end. Values split at commas and line
  * ends and may be quoted. Without a BOM each value is decoded as UTF-8 or through the code page;
  * after one, as UTF-8 or UTF-16. A value is capped at 64 KiB. Most tables run at several piece
- * sizes, so a result must not depend on where the stream cuts the bytes.
+ * sizes, so a result must not depend on where the stream cuts the bytes. A number that cannot be
+ * read ends the seven values, and later reads go on with the value after it.
  */
 #include "launcher/settings_reader.h"
 
@@ -283,6 +284,31 @@
   ASSERT_TRUE(reader.ReadText(text));
   EXPECT_EQ(text, L"ninth");
   EXPECT_FALSE(reader.ReadText(text));
+}
+
+// A bad number fails its own field and those after it, but it is used up, and nothing past it is:
+// the next read gives the value right after it.
+TEST(SettingsReaderTest, ABadNumberEndsTheSevenValuesAndIsUsedUp) {
+  const std::wstring F = L"<failed>";
+  struct Case {
+    std::string content;
+    std::vector<std::wstring> values;
+    std::wstring next;  // the first text read after the seven values
+  };
+  const Case cases[] = {
+      {"a,b,c,red,2,3,x", {L"a", L"b", L"c", F, F, F, F}, L"2"},
+      {"a\r\nb\r\nc\r\n1\r\n32768\r\n3\r\nx\r\n", {L"a", L"b", L"c", L"1", F, F, F}, L"3"},
+      {"a,b,c,1,2,,x", {L"a", L"b", L"c", L"1", L"2", F, F}, L"x"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.content);
+    FakeFile file(test.content);
+    launcher::SettingsReader reader = ReaderOf(file);
+    EXPECT_EQ(ReadSevenValues(reader), test.values);
+    std::wstring text;
+    EXPECT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, test.next);
+  }
 }
 
 struct IntegerCase {
